In the sheet tests for the tracking settings page, only some of the value checks are reached by typing a bad value and pressing OK. Those that are get verified unevenly: some refusals only look at the message and the tab, not at the selected and focused field or the stored settings. A check that led the user to the wrong field could go unnoticed. Type a failing entry for every value check, and hold each refusal of a value to the same full set of expectations, even when another tab is in front. Corrected entries must then be accepted.

The page promises something precise when a check fails. The header says that CheckEnteredValues gives the message, selects and focuses the failing tab and field, and returns false. ApplyPropertyPage is documented as storing nothing in that case, so that the sheet stays open. The sheet tests should hold every refusal of a value to that whole promise, because each part of it is something the user sees.

At present they do not. The refusal of a park azimuth of 450.1 is examined thoroughly: one message, sheet visible, tab 2 in front, the text selected, the field focused, the settings equal to stored. The refusal of the negative deadband that follows looks only at the message and at tab 0. The equal elevation limits are checked for message, tab 1 and visibility, but not for selection, focus or storage. The refusal of 1e9 as azimuth maximum leaves out the focus.

The other gap is which fields the refusals land on. In these two tests they land on 1027, 1094, 1019 and 1018. No typed entry here leads to the elevation deadband 1181, to the park elevation 1028, or to the azimuth minimum 1017, either for the order of the limits or for their range. CheckTrackingSettings is probably exercised directly for those, but a direct call says nothing about whether the sheet turns to the right tab and selects the right edit.

The unevenness has a simple cause: every refusal spells out its own expectations, and each one copies as much as seemed necessary at that point. I therefore want the full set in one place in the fixture. RefusedOk takes the view, the settings that must still be stored, and the tab and edit where the refusal should land. It returns the message so that each test can still compare the wording.

The baseline is passed in instead of being read just before the click. If the helper took its own copy right before OK, a fault that stored values while they were being typed would slip through, since both copies would already contain the typed value. The present tests take stored before they type the bad value, and I keep that stronger comparison.

RefusedOk reads the field's text before the click and expects exactly that text to be selected afterwards. This covers two things at once: the whole field is selected, and the refusal leaves the entry as it was typed. For 450.1 and 1e9 I also keep the literal comparisons of the selected text, so those two tests still state what the field must contain and lose nothing.

A refusal that gives no message at all must not bring down the test program. The present code protects the access to messages_[0] with a fatal assertion, which a function that returns a value cannot use. The helper therefore uses EXPECT_EQ on the size and returns an empty string when the list is empty. The wording comparison then fails as well, and nothing is indexed out of range.

The counterpart AcceptedOk expects no message and a hidden sheet. Both helpers clear messages_ before they press OK, so a count of one always refers to that click. This lets the clear calls go from the two tests, and the comment on messages_ has to name the helpers, because otherwise it would describe a habit that these tests no longer follow.

With that in place, a table can go through the checks by typing. The view opens with Changed(), whose values are meant to pass every check, so each row has to spoil only what it needs. Most rows need a single field. The two order checks need three: with both azimuth limits at 100, the park azimuth has to become 100 too, or the park check would refuse first. The elevation row does the same with 30.

Take the row that types 4.9 as park elevation while the elevation minimum is 5. Today neither of these two tests presses OK on such an entry, so a sheet that selected the park azimuth instead would go unnoticed here. With the table, CheckTrackingSettings on the page's values has to report IDS_TRACKSET_PARK_ELEVATION_RANGE with tab 2 and edit 1028. After OK, tab 2 must be in front, 1028 must hold the focus and its selected text must be "4.9".

Asking CheckTrackingSettings about ReadSettings before the click guards the table itself. If a later change to Changed() made a row fail an earlier check, the row would point at the wrong message id right away, instead of leaving a puzzling mismatch of tabs. It also ties the text that was typed to the number that the check judges. The table does not compare wording, only that one non-empty message arrives, because the other tests already pin several of the texts literally and I do not want to guess the rest.

Each row also brings a different tab to the front before OK, the one after the failing tab, counted modulo kTabCount. Without that, a row could pass simply because the previous refusal had left the right tab showing, as happens when two rows fail on the same tab. For a limit of -36000.1 on tab 1, the sheet starts on tab 2 and has to come back to tab 1 by itself.

After each refusal the row types back the texts that it found. The rows therefore stay independent while the sheet remains open throughout, which is how a user corrects mistakes. At the end a single AcceptedOk must go through and the stored settings must equal Changed(). This shows that a series of refusals leaves nothing behind that blocks or alters a later good OK. Changed() has file logging on, so this last OK also depends on the folder of its log path accepting files, which is an assumption that these tests probably share already.

I considered opening a fresh view for each row, which would isolate the rows even better. It would lose the correction at the end, though, and it would build a frame and a sheet for every row to no benefit. The opening comment of the file also speaks of six checks, while the table contains seven different message ids, so I reword it without a number.

@@ -1,5 +1,5 @@
 // The tracking view's own settings page in the view's real sheet: filling
-// and reading back every tab, the six checks (the sheet stays open on the
+// and reading back every tab, each check typed in (the sheet stays open on the
 // failing tab and nothing is stored), bad input, the document round trip,
 // the keyboard and the spins' steps.
 #include "support/table_view_support.h"
@@ -139,13 +139,41 @@
         Drain();
     }
 
+    // An OK that the checks must refuse at the given field: one message, the sheet still open with
+    // the field's tab in front, the field's whole text selected and focused, and the settings still
+    // the ones in `stored`. Returns the message, or an empty text when none came.
+    QString RefusedOk(ViewTracking* view, const TrackingSettings& stored, int tab, int id)
+    {
+        // Read before the click, so that a refusal that altered the entry would show as well.
+        const QString entered = Edit(tab, id)->text();
+        messages_.clear();
+        sheet_->activateWindow();
+        PressOk();
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(page_->Tabs()->currentIndex(), tab);
+        EXPECT_EQ(Edit(tab, id)->selectedText(), entered);
+        EXPECT_EQ(sheet_->focusWidget(), Edit(tab, id));
+        EXPECT_EQ(view->EditedSettings(), stored);
+        return messages_.empty() ? QString() : messages_[0];
+    }
+    // An OK that must go through: no message and the sheet hidden.
+    void AcceptedOk()
+    {
+        messages_.clear();
+        PressOk();
+        EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0].toStdString());
+        EXPECT_FALSE(sheet_->isVisible());
+    }
+
     // The views are given its address, so it has to outlive them; as a member it does, since the
     // tests close their views before the fixture goes.
     FakeRotorFactory factory_;
     ViewTrackingPP* page_ = nullptr;
     CViewProperties* sheet_ = nullptr;
-    // Messages accumulate over the whole test. Tests clear the list before another OK, so that a
-    // size of one means this OK gave exactly one message.
+    // Messages accumulate over the whole test. RefusedOk and AcceptedOk clear the list before their
+    // OK, and a test that calls PressOk again clears it itself, so that a size of one means this OK
+    // gave exactly one message.
     std::vector<QString> messages_;
 };
 
@@ -399,9 +427,7 @@
     Type(1, 1017, "-10");
     Type(1, 1018, "450");
     Type(2, 1027, "450");
-    PressOk();
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0].toStdString());
-    EXPECT_FALSE(sheet_->isVisible());
+    AcceptedOk();
     EXPECT_EQ(view->EditedSettings().parkAzimuthDegrees, 450);
     EXPECT_EQ(view->EditedSettings().azimuthMinimumDegrees, -10);
 
@@ -416,15 +442,8 @@
     // A valid change on another tab. It must not be stored either, which shows that a refused OK
     // stores nothing at all and not just everything but the bad field.
     Type(0, 1094, "7");
-    sheet_->activateWindow();
-    PressOk();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], QStringLiteral("Parking azimuth: Must be between azimuth limits."));
-    EXPECT_TRUE(sheet_->isVisible());
-    EXPECT_EQ(page_->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(RefusedOk(view, stored, 2, 1027), QStringLiteral("Parking azimuth: Must be between azimuth limits."));
     EXPECT_EQ(Edit(2, 1027)->selectedText(), QStringLiteral("450.1"));
-    EXPECT_EQ(sheet_->focusWidget(), Edit(2, 1027));
-    EXPECT_EQ(view->EditedSettings(), stored);
     // The saved document is looked at as well: it must hold the old deadband and not the 7 still
     // standing in the field.
     pugi::xml_document document;
@@ -434,19 +453,15 @@
                      before.azimuthDeadbandDegrees);
 
     // A negative deadband with an inverted range names only the deadband.
-    messages_.clear();
     // The refused texts are still in the fields, so the park azimuth of 450.1 fails here too. One
     // message shows that checking stops at the first failure.
     Type(0, 1094, "-1");
     Type(1, 1017, "400");
     Type(1, 1018, "0");
-    PressOk();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], QStringLiteral("Azimuth deadband must be greater than or equal to zero."));
-    EXPECT_EQ(page_->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(RefusedOk(view, stored, 0, 1094),
+              QStringLiteral("Azimuth deadband must be greater than or equal to zero."));
 
     // Equal elevation limits fail after the park checks passed.
-    messages_.clear();
     Type(0, 1094, "2");
     // The azimuth fields need good values again, with 180 between 0 and 360, or an earlier check
     // would answer before the elevation limits are reached. A park elevation of 90 lies within 90
@@ -457,22 +472,74 @@
     Type(1, 1019, "90");
     Type(1, 1020, "90");
     Type(2, 1028, "90");
-    PressOk();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], QStringLiteral("Elevation limits: Minimum must be less than maximum."));
-    EXPECT_EQ(page_->Tabs()->currentIndex(), 1);
-    EXPECT_TRUE(sheet_->isVisible());
+    EXPECT_EQ(RefusedOk(view, stored, 1, 1019),
+              QStringLiteral("Elevation limits: Minimum must be less than maximum."));
 
     // Corrected, the next OK takes the values.
-    messages_.clear();
     Type(1, 1019, "0");
-    PressOk();
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(sheet_->isVisible());
+    AcceptedOk();
     // This deadband was typed before the refused OK and is stored only now, so a refusal keeps
     // what the user typed.
     EXPECT_EQ(view->EditedSettings().azimuthDeadbandDegrees, 2);
     EXPECT_EQ(view->EditedSettings().elevationMaximumDegrees, 90);
+    Close(view);
+}
+
+// Every check reached by typing, with another tab in front at the OK: the sheet has to turn to the
+// failing field by itself. The texts are put back after each refusal, so the last OK is accepted.
+TEST_F(TrackingSettingsPageTest, EveryCheckLeadsFromAnotherTabToItsField)
+{
+    const TrackingSettings wanted = Changed();
+    ViewTracking* view = OpenView(wanted);
+    struct Entry {
+        int tab, edit;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> typed;
+        int message;
+        int tab;
+        int edit;
+    };
+    // Equal limits need the park position moved onto them, or the park check would refuse first.
+    const Case cases[] = {
+        {"azimuth deadband", {{0, 1094, "-0.1"}}, IDS_TRACKSET_AZIMUTH_DEADBAND_NEGATIVE, 0, 1094},
+        {"elevation deadband", {{0, 1181, "-1"}}, IDS_TRACKSET_ELEVATION_DEADBAND_NEGATIVE, 0, 1181},
+        {"park azimuth below", {{2, 1027, "-10.1"}}, IDS_TRACKSET_PARK_AZIMUTH_RANGE, 2, 1027},
+        {"park azimuth above", {{2, 1027, "450.1"}}, IDS_TRACKSET_PARK_AZIMUTH_RANGE, 2, 1027},
+        {"park elevation below", {{2, 1028, "4.9"}}, IDS_TRACKSET_PARK_ELEVATION_RANGE, 2, 1028},
+        {"park elevation above", {{2, 1028, "170.1"}}, IDS_TRACKSET_PARK_ELEVATION_RANGE, 2, 1028},
+        {"equal azimuth limits", {{1, 1017, "100"}, {1, 1018, "100"}, {2, 1027, "100"}},
+         IDS_TRACKSET_AZIMUTH_LIMITS_ORDER, 1, 1017},
+        {"equal elevation limits", {{1, 1019, "30"}, {1, 1020, "30"}, {2, 1028, "30"}},
+         IDS_TRACKSET_ELEVATION_LIMITS_ORDER, 1, 1019},
+        {"azimuth minimum range", {{1, 1017, "-36000.1"}}, IDS_TRACKSET_AZIMUTH_LIMITS_RANGE, 1, 1017},
+        {"azimuth maximum range", {{1, 1018, "36000.1"}}, IDS_TRACKSET_AZIMUTH_LIMITS_RANGE, 1, 1018},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> before;
+        for (const Entry& e : c.typed) {
+            before.push_back(Edit(e.tab, e.edit)->text());
+            Type(e.tab, e.edit, QString::fromLatin1(e.text));
+        }
+        // The typed texts must fail the check this row is meant for and not an earlier one.
+        const auto failure = CheckTrackingSettings(page_->ReadSettings(wanted));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->messageId, c.message);
+        EXPECT_EQ(failure->tab, c.tab);
+        EXPECT_EQ(failure->editId, c.edit);
+
+        page_->SelectTab((c.tab + 1) % ViewTrackingPP::kTabCount);
+        ASSERT_NE(page_->Tabs()->currentIndex(), c.tab);
+        EXPECT_FALSE(RefusedOk(view, wanted, c.tab, c.edit).isEmpty());
+
+        for (std::size_t i = 0; i < c.typed.size(); ++i)
+            Type(c.typed[i].tab, c.typed[i].edit, before[i]);
+    }
+    AcceptedOk();
+    EXPECT_EQ(view->EditedSettings(), wanted);
     Close(view);
 }
 
@@ -487,20 +554,12 @@
     // Reads as a valid number, and with -10 as the minimum the order is right and the default park
     // azimuth of 180 lies within, so the range check is the only one that can refuse it.
     Type(1, 1018, "1e9");
-    PressOk();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], QStringLiteral("Azimuth limits: Must be between -36000 and 36000."));
-    EXPECT_TRUE(sheet_->isVisible());
-    EXPECT_EQ(page_->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(RefusedOk(view, stored, 1, 1018), QStringLiteral("Azimuth limits: Must be between -36000 and 36000."));
     EXPECT_EQ(Edit(1, 1018)->selectedText(), QStringLiteral("1e9"));
-    EXPECT_EQ(view->EditedSettings(), stored);
-
-    messages_.clear();
+
     // The end of the range itself is allowed.
     Type(1, 1018, "36000");
-    PressOk();
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_FALSE(sheet_->isVisible());
+    AcceptedOk();
     EXPECT_EQ(view->EditedSettings().azimuthMaximumDegrees, 36000);
     Close(view);
 }
